The end-to-end test of a damaged product catalogue leaves a single product on screen at the stop, so its claim that the sale comes back whole is checked on one line only. It also finishes with the first sale after the repair, so a catalogue that is found damaged and emptied again at the following start would go unnoticed. Make the sale left on screen hold two different products. After the repaired day, stop the till, start it again, and check that a scan sells without the products being emptied a second time.

The test opens a day, scans kWashingPowder once, keeps the total as leftOnScreen, ends the program and overwrites a middle page of the products table. After the restart it waits until the total equals leftOnScreen again, scans one more kWashingPowder and sells with F9. The opening comment says that the sale comes back whole, and that a sale restored too early would have lost every line. With one line in the sale, though, "whole" and "not empty" are the same thing, so a restore that brings back only part of a sale cannot be caught.

The second gap is at the end. The last thing the test waits for is one order more at the server, and then it takes the "sold" capture. Nothing shows that the repair holds. If the emptied table still carried the damage, or if the fetched products were not kept properly, the next start would empty the catalogue again and a shop would see the same notice every morning. The present test would pass in that situation, because it never starts the program after the repaired day.

For the sale, I scan kWashingPowder and then kPasta before the stop. The demonstration data describes kPasta as carrying an ecotax of 0,50 and VAT on top, so its share of the total depends on more than a bare price. Suppose, purely as an illustration, that the two lines come to 20,00 and 12,00. Today leftOnScreen is "20,00 DH", and a restore that keeps only the first line satisfies the wait. With two products leftOnScreen is "32,00 DH", so the same faulty restore shows "20,00 DH" and the wait fails after its 20000 ms.

There are now four scans in the test, and each needs the same steps: read the total, click posSearch, scan, and wait for the total to differ. I put these steps in a fixture method, scanLine, which returns the total after the line is added. It reads the earlier total itself, so emptyCart and the local search are no longer needed. The local total stays, because the wait for the restored sale uses it. For the existing scan after the restore, the comparison is unchanged in effect: the wait just before it has established that the total is leftOnScreen, and that is the value scanLine reads first. The 20000 ms limit stays as well.

For the next start, I continue the same test instead of writing a separate one. A separate test would have to repeat the opening, the damage and the repair just to reach the state that this one already holds. The cost is a longer test, and any time limit set on it by the build still has to be checked. The program is ended with endWhenAsked(15000) and exit code 0 is required, exactly as at the first stop. The log's size is then noted, so that the earlier "Damaged cache table emptied: products" line falls outside the text examined.

The order of the checks at that start matters. Looking for the missing log line straight after logInAgain would prove little, because the program might not have read the products yet. I therefore scan, sell with F9 and wait for the order at the server first, and read the log afterwards. The click inside scanLine helps too: the driver clicks only a widget that no dialog covers, so a repeated notice over posSearch would make the step fail. Since the order count is taken again just before F9, the sale of the repaired day cannot satisfy the second wait.

What the test should pin down is that both lines return, that the repaired catalogue sells, and that it still sells after another restart without the products being emptied. I check the log only for the products table, since that is the table this test damages. I do not compare the contents of the orders, because the total on screen already tells a partial restore from a complete one.

@@ -1,7 +1,8 @@
 // A page in the middle of the product catalogue damaged between two days, in the real program with the server up:
 // the till opens, says the catalogue was emptied and is being fetched again, fetches it with no automatic
-// synchronisation set, and the next scan sells. The sale left on screen at the stop comes back whole once the
-// products are fetched: restored before, it would have lost every line.
+// synchronisation set, and the next scan sells. The sale left on screen at the stop, of two products, comes back
+// whole once the products are fetched: restored before, it would have lost every line. The start after that one
+// does not empty the products again, and sells.
 
 #include <QDir>
 
@@ -14,19 +15,25 @@
 class DamagedCatalogue : public TillDay {
 protected:
     DamagedCatalogue() : TillDay(QStringLiteral("fr"), QStringLiteral("damaged-catalogue")) {}
+
+    // Scans the code on the sale screen and waits until the total changes; gives the total with the line added.
+    QString scanLine(const char* code, const QString& what) {
+        const Find total = Find::named(QStringLiteral("totalAmount"));
+        const QString before = m_till->textOf(total);
+        m_till->click(Find::named(QStringLiteral("posSearch")));
+        m_till->scan(QString::fromLatin1(code));
+        m_till->waitUntil([&] { return m_till->textOf(total) != before; }, 20000, what);
+        return m_till->textOf(total);
+    }
 };
 
 TEST_F(DamagedCatalogue, AMiddlePageOfTheProductsIsPulledAgainAndTheScanSells) {
     TillDriver& till = *m_till;
     till.start(environment());
     connectAndOpen();
-    const Find search = Find::named(QStringLiteral("posSearch"));
     const Find total = Find::named(QStringLiteral("totalAmount"));
-    const QString emptyCart = till.textOf(total);
-    till.click(search);
-    till.scan(QString::fromLatin1(kWashingPowder));
-    till.waitUntil([&] { return till.textOf(total) != emptyCart; }, 20000, QStringLiteral("the line left on screen"));
-    const QString leftOnScreen = till.textOf(total);
+    scanLine(kWashingPowder, QStringLiteral("the first line left on screen"));
+    const QString leftOnScreen = scanLine(kPasta, QStringLiteral("the second line left on screen"));
     ASSERT_EQ(till.endWhenAsked(15000), 0);
 
     ASSERT_GT(overwriteMiddlePage(m_work.path() + QStringLiteral("/support/corvel_pos.db"), "products"), 0);
@@ -52,13 +59,24 @@
     till.waitUntil([&] { return till.textOf(total) == leftOnScreen; }, 20000,
                    QStringLiteral("the sale left on screen"));
     const size_t before = serverOrders().size();
-    till.click(search);
-    till.scan(QString::fromLatin1(kWashingPowder));
-    till.waitUntil([&] { return till.textOf(total) != leftOnScreen; }, 20000, QStringLiteral("the scanned line"));
+    scanLine(kWashingPowder, QStringLiteral("the scanned line"));
     till.shot(QStringLiteral("scanned"));
     till.key(QStringLiteral("F9"));
     till.waitUntil([&] { return serverOrders().size() > before; }, 60000, QStringLiteral("the sale at the server"));
     till.shot(QStringLiteral("sold"));
+
+    // The next start finds the products whole: a scan sells, and the log, read after the sale, tells of no damage.
+    ASSERT_EQ(till.endWhenAsked(15000), 0);
+    const qsizetype nextStart = till.logText().size();
+    till.start(environment());
+    logInAgain();
+    scanLine(kWashingPowder, QStringLiteral("the line scanned at the next start"));
+    const size_t sold = serverOrders().size();
+    till.key(QStringLiteral("F9"));
+    till.waitUntil([&] { return serverOrders().size() > sold; }, 60000, QStringLiteral("the next sale at the server"));
+    const QString nextLog = till.logText().mid(nextStart);
+    EXPECT_FALSE(nextLog.contains(QStringLiteral("Damaged cache table emptied: products"))) << nextLog.toStdString();
+    till.shot(QStringLiteral("sold-at-next-start"));
 }
 
 }  // namespace
